When an HTTP test fails in the shared support code, the output hardly says why. A wait that times out gives only false. A wrong number of complete events is reported as two numbers, and a loopback port that cannot be reserved shows up as 0. These tests depend on timing, so a failure may not come back on a second run. A timed-out wait should print what was executed, what the server received and which events arrived, and the complete-event check should include the same. A failed port reservation should name the failing step and the system's reason. Wait results and checks stay as they are.

The three waits are the core of this support code, and all of them reduce their outcome to a bool. WaitForCompletes and WaitForDownloadEvents return the result of PumpUntil directly, and WaitUntilFinished combines its own result with that of DrainGameThread. The tests wrap these calls in ASSERT_TRUE, so a timeout appears as an expression that was false. Nothing says whether the request never started, never reached the server, or ended with a different event than the test expected.

OnlyComplete has the same problem in a milder form. Its EXPECT_EQ prints the size of Recorder->Completes next to 1. If the size is 2, the reader wants to know which two request ids completed and with which status. If it is 0, the reader wants to know whether the server saw the request at all. The recorder and the server hold that information at that moment, but it disappears with the fixture.

FRefusingPort is a smaller case of the same weakness. Its constructor chains socket, bind and getsockname in one condition and then checks that Port is not 0. On failure the message compares 0 with 0, and neither the failing call nor errno is reported. Running out of file descriptors and a refused bind look identical.

So I want one description of the run, built from what the fixture already holds: the Executed list, the recorder's event vectors and the requests returned by Received(). Executed is private, but the member functions can pass it by const reference to helpers in an unnamed namespace. That keeps the whole feature in this source file, and no declaration used by the tests has to change.

The next question is where the text goes. Turning a timeout into a test failure inside the wait would be simple, but it would change the contract: a test may legitimately use a short timeout to show that no event arrives, and such a test would start to fail. The waits therefore print to std::cout and return the same bool as before. A test that expects a timeout gets some extra output, and I accept that. OnlyComplete already fails through EXPECT_EQ, so there the description can simply be streamed into the assertion, which evaluates it only on failure.

Timing matters in WaitUntilFinished. The final expression runs DrainGameThread even after a timeout, and that must stay, because queued events should still be delivered. Draining can also change the state, however. I print the report as soon as PumpUntil has given up, so it shows the transfers as they stood at the timeout. The drain follows unconditionally as its own statement, and a failed drain gets its own message. The function still returns true only when both succeeded.

Execute needs a small change too. Today a description without a requestObject is skipped, so it leaves no trace in Executed. That is exactly the sort of thing that makes a later WaitForCompletes time out. I store an empty FWeakObjectPtr for it. The loop in WaitUntilFinished treats a null Get() as ended, so the wait result is unaffected, while the report can say that the entry had no callback object. An entry that once referred to an object and now yields null is described differently, because its object is merely gone. Comparing with a default FWeakObjectPtr separates the two cases using only its index and serial number.

For a live callback object, the report gives the request id and GetActiveTransferCount(), the same value the wait tests. For a ranged download whose totalFileSize is known, it adds rangeStart and the total, so a stall between two ranges can be located. The object's own fields are enough for this, and the static cast rests on the same assumption as the one in the wait: Execute alone fills the list.

The output has to stay readable. A large transfer can raise many download events, so each list states its full count and then shows at most the latest 8 entries. I keep the latest rather than the first because a timeout is about where things stopped. Texts are cut to 80 bytes, and bytes outside printable ASCII become question marks, since a response body may be binary. The comparison with ' ' and '~' covers high bytes whether char is signed or not.

Take a test that executes one request with the id get, receives a single complete with status 404 and then calls WaitForCompletes(2). At present the call returns false after 20 seconds, and that is all. With the report it still returns false, but the output first says that it gave up after 20 s waiting for 2 complete events. It then lists the executed request, the request line the server recorded, and one complete event for "get" with status 404. The mistake, waiting for one event too many, is obvious from that.

As a second example, take 12 download events when WaitForDownloadEvents(13) times out. The present code again returns only false. The report gives the count 12, notes that 4 earlier entries are left out, and prints the last 8 with their id, percentage and megabytes received. If the last percentages stop rising, the transfer has stalled; if the last one is 100, the test expects more events than the transfer produces.

In FRefusingPort I split the condition into nested steps and keep the name of the step last attempted. errno is copied before the assertion runs, because the assertion machinery could allocate and overwrite it. The check itself stays EXPECT_NE(Port, 0), and the success path assigns Port exactly as before. If bind fails because no address is available, the message reads bind followed by the strerror text instead of a bare 0.

The destructor's message also deserves a correction. It claims that a request is still running, but WaitUntilFinished also returns false when the requests ended and only the drain failed. The wait has already printed its report by then, so the message can name both possibilities and point to the report without repeating it. The recorder and the server outlive the destructor body, so reading them for the report is safe there.

The existing tests that use these waits pin down the most important property: their results do not change. A dedicated test could capture stdout around a WaitForCompletes call with a very short timeout and look for the request id and the awaited count. It could also execute a description without a callback object and check that WaitUntilFinished still returns true. I would not compare the whole report text, because the wording should stay free to improve.

@@ -6,6 +6,8 @@
  * recorder belong after a wait. FPersistentHeaders and FDirectDownloadServiceOnLoopback change
  * shared settings in their constructors and undo this in their destructors, so their scope must
  * enclose the requests that depend on them.
+ * A wait that gives up returns false and prints what was executed, what the server received and
+ * which events arrived. It doesn't fail the test itself, because a test may expect the timeout.
  */
 #include "WebComHttpTestSupport.h"
 
@@ -16,6 +18,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 FRefusingPort::FRefusingPort()
 	: Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -26,14 +33,24 @@
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t Length = sizeof(Address);
-	if (Socket >= 0 && ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) == 0
-		&& ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
-	{
-		Port = ntohs(Address.sin_port);
-	}
+	const char* Step = "socket";
+	if (Socket >= 0)
+	{
+		Step = "bind";
+		if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) == 0)
+		{
+			Step = "getsockname";
+			if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
+			{
+				Port = ntohs(Address.sin_port);
+			}
+		}
+	}
+	// Copied at once, since the assertion below may itself change errno.
+	const int Error = errno;
 	// Port keeps its initial 0 when socket, bind or getsockname fails, so this one check covers
-	// all three steps.
-	EXPECT_NE(Port, 0);
+	// all three steps; Step names the one that failed.
+	EXPECT_NE(Port, 0) << Step << ": " << std::strerror(Error);
 }
 
 FRefusingPort::~FRefusingPort()
@@ -67,11 +84,116 @@
 	}
 }
 
+namespace
+{
+// A report shows only the latest entries of each list, since one transfer can raise many progress
+// events, and it cuts long texts.
+constexpr size_t MaxListedEntries = 8;
+constexpr size_t MaxListedBytes = 80;
+
+std::string Quoted(const std::string& Text)
+{
+	std::string Shown = Text.substr(0, MaxListedBytes);
+	for (char& Char : Shown)
+	{
+		// Anything but printable ASCII is masked, so a binary body can't garble the test output.
+		if (Char < ' ' || Char > '~')
+		{
+			Char = '?';
+		}
+	}
+	return "\"" + Shown + (Text.size() > MaxListedBytes ? "\"..." : "\"");
+}
+
+std::string Describe(const FWeakObjectPtr& Weak)
+{
+	if (Weak == FWeakObjectPtr())
+	{
+		return "not started, the description had no callback object";
+	}
+	const auto* Object = static_cast<const UWebCommunicationRequestCompleteObject*>(Weak.Get());
+	if (!Object)
+	{
+		return "ended, its callback object is gone";
+	}
+	std::ostringstream Out;
+	Out << Quoted(Object->requestID.ToUtf8()) << ": active transfers " << Object->GetActiveTransferCount();
+	if (Object->totalFileSize > 0)
+	{
+		Out << ", range start " << Object->rangeStart << " of " << Object->totalFileSize << " bytes";
+	}
+	return Out.str();
+}
+
+std::string Describe(const FRecordedRequest& Request)
+{
+	return Quoted(Request.Method + " " + Request.Target) + ", body bytes " + std::to_string(Request.BodyLength);
+}
+
+std::string Describe(const FCompleteCall& Call)
+{
+	std::ostringstream Out;
+	Out << Quoted(Call.requestID.ToUtf8()) << ": status " << Call.statusCode << ", bytes " << Call.byteData.Num()
+		<< ", data lines " << Call.data.Num();
+	if (!Call.data.IsEmpty())
+	{
+		Out << ", first " << Quoted(Call.data[0].ToUtf8());
+	}
+	return Out.str();
+}
+
+std::string Describe(const FFileInfoCall& Call)
+{
+	return Quoted(Call.requestID.ToUtf8()) + ": status " + std::to_string(Call.statusCode) + ", file " + Quoted(Call.fileName.ToUtf8());
+}
+
+std::string Describe(const FDownloadCall& Call)
+{
+	std::ostringstream Out;
+	Out << Quoted(Call.requestID.ToUtf8()) << ": " << Call.percentDownload << " percent, " << Call.megaBytesReceived << " MB";
+	return Out.str();
+}
+
+// The full count, then one line for each of the latest entries.
+template <typename EntryType>
+void AppendList(std::ostringstream& Out, const char* Heading, const std::vector<EntryType>& Entries)
+{
+	Out << "  " << Heading << ": " << Entries.size() << "\n";
+	const size_t First = Entries.size() > MaxListedEntries ? Entries.size() - MaxListedEntries : 0;
+	if (First > 0)
+	{
+		Out << "    (" << First << " earlier left out)\n";
+	}
+	for (size_t Index = First; Index < Entries.size(); ++Index)
+	{
+		Out << "    " << Describe(Entries[Index]) << "\n";
+	}
+}
+
+std::string DescribeRun(const std::vector<FWeakObjectPtr>& Executed, const std::vector<FRecordedRequest>& Received,
+	const UWebComEventRecorder& Events)
+{
+	std::ostringstream Out;
+	AppendList(Out, "requests executed", Executed);
+	AppendList(Out, "requests the server received", Received);
+	AppendList(Out, "complete events", Events.Completes);
+	AppendList(Out, "file info events", Events.FileInfos);
+	AppendList(Out, "download events", Events.Downloads);
+	Out << "  upload events: " << Events.Uploads.size() << "\n";
+	return Out.str();
+}
+
+void ReportTimeout(const std::string& Awaited, double TimeoutSeconds, const std::string& Run)
+{
+	std::cout << "Gave up after " << TimeoutSeconds << " s waiting for " << Awaited << "\n" << Run << std::flush;
+}
+}
+
 FWebComHttpTest::~FWebComHttpTest()
 {
 	// The destructor body runs before Server and Recorder are destroyed, so transfers that are
 	// still open keep both while this waits.
-	EXPECT_TRUE(WaitUntilFinished()) << "a request of the test is still running";
+	EXPECT_TRUE(WaitUntilFinished()) << "a request of the test is still running or its events did not all run; see the report above";
 }
 
 TArray<FhttpRequest> FWebComHttpTest::CreateGET(const FString& InUrl, const FHeaderMap& Header, const FString& Id,
@@ -140,12 +262,16 @@
 void FWebComHttpTest::Execute(const TArray<FhttpRequest>& Requests)
 {
 	// The list holds weak pointers and so keeps no callback object alive. A description without a
-	// requestObject is skipped, and no wait covers it.
+	// requestObject leaves an empty entry, which the waits count as ended and the reports name.
 	for (const FhttpRequest& Request : Requests)
 	{
 		if (Request.requestObject)
 		{
 			Executed.emplace_back(Request.requestObject);
+		}
+		else
+		{
+			Executed.emplace_back();
 		}
 	}
 	FNodeCall(WebFunction(TEXT("executeHttpRequests"))).Set(TEXT("httpRequests"), Requests).Run();
@@ -174,26 +300,47 @@
 		}
 		return true;
 	}, TimeoutSeconds);
-	// The drain stands first so that && can't skip it: queued events run even when the wait above
-	// timed out.
-	return DrainGameThread() && bEnded;
+	// Reported before the drain, which may change the state that the wait gave up on.
+	if (!bEnded)
+	{
+		ReportTimeout("the executed requests to end", TimeoutSeconds, DescribeRun(Executed, Received(), *Recorder.Get()));
+	}
+	// The drain is a statement of its own so that && can't skip it: queued events run even when
+	// the wait above timed out.
+	const bool bDrained = DrainGameThread();
+	if (!bDrained)
+	{
+		std::cout << "The queued game-thread tasks did not all run\n"
+			<< DescribeRun(Executed, Received(), *Recorder.Get()) << std::flush;
+	}
+	return bDrained && bEnded;
 }
 
 bool FWebComHttpTest::WaitForCompletes(size_t Count, double TimeoutSeconds)
 {
 	// Count is the total since the recorder was created, not the number still to come: after two
 	// completes, waiting for one more takes 3.
-	return PumpUntil([&] { return Recorder->Completes.size() >= Count; }, TimeoutSeconds);
+	const bool bArrived = PumpUntil([&] { return Recorder->Completes.size() >= Count; }, TimeoutSeconds);
+	if (!bArrived)
+	{
+		ReportTimeout(std::to_string(Count) + " complete events", TimeoutSeconds, DescribeRun(Executed, Received(), *Recorder.Get()));
+	}
+	return bArrived;
 }
 
 bool FWebComHttpTest::WaitForDownloadEvents(size_t Count, double TimeoutSeconds)
 {
-	return PumpUntil([&] { return Recorder->Downloads.size() >= Count; }, TimeoutSeconds);
+	const bool bArrived = PumpUntil([&] { return Recorder->Downloads.size() >= Count; }, TimeoutSeconds);
+	if (!bArrived)
+	{
+		ReportTimeout(std::to_string(Count) + " download events", TimeoutSeconds, DescribeRun(Executed, Received(), *Recorder.Get()));
+	}
+	return bArrived;
 }
 
 const FCompleteCall& FWebComHttpTest::OnlyComplete() const
 {
-	EXPECT_EQ(Recorder->Completes.size(), 1u);
+	EXPECT_EQ(Recorder->Completes.size(), 1u) << DescribeRun(Executed, Received(), *Recorder.Get());
 	// EXPECT_EQ doesn't end the function, so an empty recorder still needs something to refer to;
 	// the static object outlives the call. With several completes the first is returned.
 	static const FCompleteCall None;
